Storing a triangle's indices in the face container takes one `set` call per vertex component, even when position and texture coordinate share the same index. Passing several component bits joined together is accepted by the `unsigned` parameter but silently stores nothing, and `get` answers 0 for such a value. Let both `set` forms accept joined component bits and store the index under each one the declaration holds, skipping the others. `get` should return the index of the lowest joined bit that is held, so code can read the position whatever its size. Calls with a single component must behave as they do today.

`set` and `get` take the component as a plain `unsigned`, and the components are single bits of `VERTEX_COMPONENTS`. A caller can therefore write `VC_POS3F | VC_TC02F` and the compiler accepts it. Today that value goes whole through `slotOf` into `getVertexComponentPosition`, which is documented to return -1 for an absent component. A joined value is no component at all, so I expect -1 for it; both `set` forms then skip the write and `get` returns 0.

The need comes from how faces get filled. The container keeps one index per component at each corner so that the indices may differ, but in generated shapes they are often equal: vertex 7 has position 7 and texture coordinate 7. The mesh primitives add their faces in bulk and then probably repeat the same three indices once per component. A joined value says this in one call, and the parameter type already has room for it.

Reading has a related gap. Code that wants the position index of a corner must first know whether the declaration holds two, three or four floats, because asking for the wrong size gives 0, which is also a valid index. A declaration holds at most one position size, and at most one size per texture set. Joining all the sizes of one family therefore names exactly one held component, or none, and that makes it a natural question to put to `get`.

For `get` I need one answer from several bits, so I take the lowest bit that the declaration holds. Within a family there is no choice to make, since at most one size is present. Across families the rule is arbitrary but fixed, and it depends only on the bit values, not on the storage order. That matters because the declaration hands out positions in its own family order, with colour first and position last, whatever the bit values are.

The lookup belongs in `slotOf`, since `get` already relies on it for a single offset. It walks the bits from the lowest up and returns the first usable slot. `get` then needs no new logic, only a comment that states the rule. The alternative is to split the bits inside `get` as well, but that would repeat the search and the stride test in a second place for no gain.

The two `set` forms cannot lean on that alone, because `slotOf` stops at the first held component and they must reach all of them. They walk the bits themselves and pass `slotOf` one bit at a time. I considered a shared routine that collects all the slots into an array first, but it would need a fixed capacity and a count to carry around, while the loop is short and writes directly. A small file-local helper, `lowestBit`, isolates the lowest set bit, and `rest &= rest - 1` drops it for the next round.

Take a declaration with colour, normal, `VC_TC02F` and `VC_POS3F`. Following the family order, their slots are 0, 1, 2 and 3, so the stride is 4. With two faces added, I call `set(1, VC_POS3F | VC_TC02F, 7, 8, 9)`, where the joined value is 0x20800. Under the present lines `slot` is -1 and the function returns, so the entries keep their initial 0. Under the new lines bit 0x800 gives slot 3 and bit 0x20000 gives slot 2. Face 1 starts at entry 4, so entries 7 and 6 of the three corner tables become 7, 8 and 9 respectively.

On the same container, `get(1, 2, VC_POS2F | VC_POS3F | VC_POS4F)` asks for 0x1C00. Today it returns 0, as if the mesh had no position. With the change, bit 0x400 is absent, the search moves on to 0x800, finds slot 3 and returns 9. If none of the joined bits is held, the loop runs out, `slotOf` returns -1 and `get` still returns 0, which matches its answer for a single absent component.

The stride test needs care once there is a loop. At present a slot at or past `slots` turns into -1, because indexing with it would land in the next face's entries. In the loop such a slot must count as absent for that bit only, so the search continues with the next bit instead of giving up. Before the first face `slots` is 0, so every bit fails the test and nothing is found, exactly as for a single component today. The check for a missing owner stays ahead of the loop.

For a value with one bit, the loop in `slotOf` does one lookup and applies the same two conditions, so the result is what the present expression gives. The mask calls also go through `slotOf`, and they hand it single components, so their slots do not move. A value of 0 does no lookup and yields -1, in line with an absent component. Bits that name no component, such as `VC_NONE`, get no position from the declaration and are passed over, which means a mesh's whole component mask is a usable argument too.

The cost stays proportional to the number of bits: one declaration lookup per bit, the same as the separate calls it replaces. I do not try to make a joined call cheaper than that. Loops over every corner already have the raw slots and corner indices to work from, and the point here is a clearer call. The signatures do not change, so existing callers compile as they are. The file's opening comment should describe joined bits, since it explains how a component becomes an offset.

Tests should pin down the two-component write on a face other than 0, reading each component back singly so that both the slot and the stride are checked. A joined write that includes a component the declaration lacks should store the held one and leave the remaining slots at 0. The one-corner form needs the same case, plus a check that the other two corners are untouched. For `get`, I would cover the position family against a three-float and a four-float declaration, and a joined value with nothing held, which gives 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one index per vertex component at each triangle corner, in three flat tables that share
  * the stride slots. addFace takes that stride from the owner's declaration while the container is
- * empty, and set, get and the mask calls turn a component into an offset through slotOf. Face and
- * corner numbers are not range-checked here, so callers must keep them below fn() and 3.
+ * empty, and set, get and the mask calls turn a component into an offset through slotOf. The
+ * component given to set and get may join several component bits: set stores the index under each
+ * one the declaration holds, and get reads the lowest one it holds. Face and corner numbers are not
+ * range-checked here, so callers must keep them below fn() and 3.
  */
 #include "engine/mesh/faceContainer.h"
 
@@ -11,6 +13,17 @@
 namespace VYR::MESH {
 
 using VC = VYR::RENDERING::vertexDeclaration::VERTEX_COMPONENTS;
+
+namespace {
+
+// The lowest set bit of joined component bits, 0 when there is none: 0x20800 (VC_POS3F | VC_TC02F)
+// gives 0x800. The loops below drop that bit with rest &= rest - 1 to reach the next one.
+constexpr unsigned lowestBit(unsigned bits)
+{
+    return bits & (~bits + 1u);
+}
+
+} // namespace
 
 faceContainer::faceContainer(const mesh* o) : owner(o) { }
 
@@ -73,33 +86,51 @@
 {
     if (!owner)
         return -1;
-    const int slot = getVertexDeclaration().getVertexComponentPosition(static_cast<VC>(component));
-    // A slot at or past the stride counts as absent, because indexing with it would land in the
-    // next face's entries. Before the first face slots is 0, so no component is found.
-    return slot < static_cast<int>(slots) ? slot : -1;
+    const auto& d = getVertexDeclaration();
+    // The declaration knows single components only, so joined bits are looked up one at a time,
+    // lowest first, and the first one held gives the slot.
+    for (unsigned rest = component; rest != 0; rest &= rest - 1) {
+        const int slot = d.getVertexComponentPosition(static_cast<VC>(lowestBit(rest)));
+        // A slot at or past the stride counts as absent, because indexing with it would land in the
+        // next face's entries. Before the first face slots is 0, so no component is found.
+        if (slot >= 0 && slot < static_cast<int>(slots))
+            return slot;
+    }
+    return -1;
 }
 
 void faceContainer::set(unsigned face, unsigned corner, unsigned component, unsigned index)
 {
-    const int slot = slotOf(component);
-    if (slot >= 0)
-        corners[corner][std::size_t(face) * slots + unsigned(slot)] = index;
+    // slotOf stops at the first component it finds, so each bit is asked for on its own to reach
+    // all of them. Bits the declaration does not hold are passed over.
+    for (unsigned rest = component; rest != 0; rest &= rest - 1) {
+        const int slot = slotOf(lowestBit(rest));
+        if (slot >= 0)
+            corners[corner][std::size_t(face) * slots + unsigned(slot)] = index;
+    }
 }
 
 void faceContainer::set(unsigned face, unsigned component, unsigned i0, unsigned i1, unsigned i2)
 {
-    const int slot = slotOf(component);
-    if (slot < 0)
-        return;
-    const std::size_t at = std::size_t(face) * slots + unsigned(slot);
-    corners[0][at] = i0;
-    corners[1][at] = i1;
-    corners[2][at] = i2;
+    // Bit by bit, as in the one-corner form: VC_POS3F | VC_TC02F gives the position and the texture
+    // coordinate of each corner the same index.
+    for (unsigned rest = component; rest != 0; rest &= rest - 1) {
+        const int slot = slotOf(lowestBit(rest));
+        if (slot < 0)
+            continue;
+        const std::size_t at = std::size_t(face) * slots + unsigned(slot);
+        corners[0][at] = i0;
+        corners[1][at] = i1;
+        corners[2][at] = i2;
+    }
 }
 
 unsigned faceContainer::get(unsigned face, unsigned corner, unsigned component) const
 {
     const int slot = slotOf(component);
+    // A declaration holds at most one size per family, so joining all sizes of one, such as
+    // VC_POS2F | VC_POS3F | VC_POS4F, reads whichever is declared. Across families the lowest bit
+    // held wins.
     return slot < 0 ? 0 : corners[corner][std::size_t(face) * slots + unsigned(slot)];
 }
 
